The confirmation tests decide whether a refused, undone or repeated weighing left anything behind by counting weighings alone. A stock movement, a quarter or a changed order situation left without its weighing would pass unnoticed, and stock would then drift from what was weighed. Those tests should also check these other records. Also cover a label that fails while the pieces are being written, a host transaction ended either way, and a hook batch that is rolled back. The hook split should be checked with more than one load, each piece having its own stock movement.

The cases that expect nothing to be recorded all ask the same narrow question. After a refused limit, an unarmed station, a refusal before writing or a lost connection, the test compares pesagens() with the count taken earlier. That helper counts the rows of pesagem_desossa for order 1 and nothing else. A confirmation writes more than that row, since a piece also has movements in conta_corrente_produto, may have a quarter in quarteio, and moves the order's situacao.

The gap is easy to show with numbers. Suppose the order has 4 weighings and the stock table has 4 movements, and a refused load leaves a stray movement. Today pesagens() returns 4 before and 4 after, so QCOMPARE(pesagens(), antes) passes. If the test compares the weighings, movements, quarters and order situation together, it sees 4 and 4 before, 4 and 5 after, and fails.

I want one reading of all four facts that I can compare as a whole. A struct with an equality operator would work, but a failing QCOMPARE would then say only that the values differ unless I also taught QtTest to print it. A QString built by the server with format() gives both: equality is plain text comparison, and the failure prints which figure moved. I call it retrato. It goes through f->scalar, which the fixture runs as the superuser, so it sees only what has been committed by the station's session.

The baseline has to be taken at the right moment. Some cases prepare the database first, so a reading taken in init() could include differences that the setup makes. carga() is the natural point, because it stands for the load just taken and the confirmation follows it. If carga() stores retrato() in antesDaCarga, each case that expects nothing needs a single extra comparison, and no case has to remember to take its own baseline. The reading comes before carga() sets the arrival time of the weight, so it does not age the reading that the confirmation is going to judge.

The existing comparisons of pesagens() stay where they are. They name the most important fact directly, and retrato complements them. The limits case and the refusals case also count rows of pesagem_desossa_log, which a cancelled weighing message is meant to write. I leave that table out of retrato on purpose, otherwise a correct refusal would look like a leftover.

The opposite failure matters too: a weighing recorded without its stock. For that I add comMovimento, which takes the newest weighings of the order and counts those that have at least one movement with their id. I do not fix the number of movements per piece, because a product may well consume more than one thing and the exact number is not what these cases are about.

The hook case is the best place to use it. Today it weighs 10.0 kg on three pieces and expects 3.333, 3.333 and 3.334, where the last piece is the heavier one. A load of 20.0 kg on three pieces goes the other way: 6666.67 g rounds to 6667, two of those make 13334, and the last piece gets 6666. A split that always rounded down would satisfy the 10.0 kg load and fail this one. I add an even split of 9.0 kg on two pieces as well, so that the number of pieces also varies.

I avoid a split that falls exactly on half a gram unless the kilograms are exact in binary. The rounding rule is documented as half to even, but a load such as 10.002 kg on four pieces could depend on where the conversion to grams happens. The three loads I choose are far from that boundary, so they pin the rule of the remainder without depending on floating-point noise.

A label that fails has no case of its own next to the one that renders labels inside the transaction. The EtiquetasPesagem interface states the contract: labels are rendered after the pieces so that one that cannot be rendered rolls the weighing back, and descartar() is called then. The recorder already has the aoImprimir hook, so the test can run a statement that fails on the station's session. SELECT 1 / 0 is enough, and it raises the query layer's own database error instead of an exception type invented for the test.

That case first counts the weighings from inside the label callback. Without this, a confirmation that failed before writing anything would also leave retrato unchanged, and the case would prove nothing about a rollback. Afterwards it expects no open transaction, the same retrato as at the load, and the calls linha and descartar. A second load with a working label must then be recorded with its movement. I expect the failure to end in the same "Problemas ao confirmar processo" box that a failed writing uses elsewhere, which is an assumption about the confirmation's error path that still has to be checked.

The host transaction case has a hole of a different kind. It checks that another session sees nothing and then rolls back, so it would pass even if the confirmation wrote nothing at all. Counting on the shared session before the end shows that the piece is really there. Running the case once with COMMIT and once with ROLLBACK shows that the outcome belongs to the host: one more weighing with its movement in the first, the earlier retrato in the second.

The hook batch has the same shape. It only commits today, so nothing shows that a batch which gives up takes its pieces with it. Transaction rolls back in its destructor unless it was committed, so the second row only has to skip lote.commit(). In both rows the session sees the piece before the batch ends and the outside reading does not, and the label recorder must still hold linha alone.

F5 pressed twice is the remaining place where stock could go wrong unseen. The second confirmation should write nothing, but the case only checks that there is one weighing. Reading retrato between the two calls and comparing it again after the second shows that the movements are not doubled either. The baseline from carga() does not help here, because the first confirmation is supposed to change it.

All of this stays in the test, and the confirmation itself does not change. The extra cost is one short query per load and a few more data rows, each of which starts from a fresh database like every other case. One limit remains: retrato covers the weighings, the movements, the quarters and the situation of order 1, so a flow that consumes something else, such as a box, would need its own check. I name those four in the comment so that nobody takes it for more.

@@ -1,7 +1,12 @@
 // The weighing confirmation against the database, on the station without its window: what one
 // load on the scale becomes (the rows, the stock, the order in production, the screen and the
 // sounds), a hook split into pieces, the weight limits and their log, the paths that write
-// nothing, a stale weight, a lost connection and a host's transaction.
+// nothing, a stale weight, a label that fails, a lost connection, a host's transaction and a
+// hook batch's.
+//
+// A confirmation is recorded whole or not at all. The weighings alone do not tell: retrato reads
+// them together with the stock movements, the quarters and the order's situation, and carga keeps
+// what it read when the load was taken.
 //
 // Every case starts from the demo order 1 opened in scale mode, with product 1001 (average gross
 // weight 10 kg, limits 5 to 15 kg) and the default trolley tare, the weighing open and a stable
@@ -138,9 +143,51 @@
         return tela().SpeedButton10.texto == u"F1-E&ncerrar";
     }
 
+    // What the database holds, committed, of the rows a confirmation writes: the weighings, the
+    // stock movements, the quarters and the situation of order 1. One text, so that a failed
+    // comparison names what differs.
+    QString retrato()
+    {
+        return f
+            ->scalar("SELECT format('pesagens %s, movimentos %s, quartos %s, ordem %s',"
+                     " (SELECT count(*) FROM zeran_pec.pesagem_desossa),"
+                     " (SELECT count(*) FROM zeran_ven.conta_corrente_produto),"
+                     " (SELECT count(*) FROM zeran_pcp.quarteio),"
+                     " (SELECT situacao FROM zeran_pcp.ordem_producao"
+                     " WHERE id_ordem_producao = 1))")
+            .toString();
+    }
+
+    // How many of the order's newest weighings have stock movements of their own.
+    int comMovimento(int ultimas)
+    {
+        return f
+            ->scalar("SELECT count(*) FROM (SELECT id_pesagem_desossa"
+                     " FROM zeran_pec.pesagem_desossa WHERE id_ordem_producao = 1"
+                     " ORDER BY id_pesagem_desossa DESC LIMIT :n) p"
+                     " WHERE EXISTS (SELECT 1 FROM zeran_ven.conta_corrente_produto c"
+                     " WHERE c.id_pesagem_desossa = p.id_pesagem_desossa)",
+                     {{"n", ultimas}})
+            .toInt();
+    }
+
+    // The order's weighings as the station's own session sees them, committed or not.
+    int pesagensNaSessao()
+    {
+        return Query(f->biblioteca().session(),
+                     QStringLiteral("SELECT count(*) FROM zeran_pec.pesagem_desossa"
+                                    " WHERE id_ordem_producao = 1"))
+            .scalar()
+            .toInt();
+    }
+
+    // The retrato when the last load was taken.
+    QString antesDaCarga;
+
     // A stable load just taken by the weight concern: the net to record, the station armed.
     void carga(double liquido)
     {
+        antesDaCarga = retrato();
         e().peso.Peso_Gravar = liquido;
         tela().Edit2.valor = liquido;
         tela().B_Confirma.habilitar(true);
@@ -216,20 +263,34 @@
         QVERIFY(!e().v_erro);
     }
 
-    // A hook of three pieces: the weight split with the last piece taking the rest, consecutive
-    // numbers, the limits not checked (3.333 kg is under the minimum), one transaction.
+    // A hook of several pieces: the weight split with the last piece taking the rest (more or
+    // less than the others), consecutive numbers, the limits not checked (3.333 kg is under the
+    // minimum), the stock movements of each piece, one transaction.
+    void gancheira_data()
+    {
+        QTest::addColumn<double>("liquido");
+        QTest::addColumn<QList<double>>("esperados");
+        QTest::newRow("last piece heavier") << 10.0 << QList<double>{3.333, 3.333, 3.334};
+        QTest::newRow("last piece lighter") << 20.0 << QList<double>{6.667, 6.667, 6.666};
+        QTest::newRow("even split") << 9.0 << QList<double>{4.5, 4.5};
+    }
     void gancheira()
     {
+        QFETCH(double, liquido);
+        QFETCH(QList<double>, esperados);
+        const int pecas = int(esperados.size());
         const int antes = pesagens();
         tela().cbGancheira.marcado = true;
-        tela().SpinGancheira.valor = 3;
-        carga(10.0);
-        s->confirmar(false);
-        QVERIFY(f->prompts().verifyDone());
-        QCOMPARE(pesagens(), antes + 3);
+        tela().SpinGancheira.valor = pecas;
+        carga(liquido);
+        s->confirmar(false);
+        QVERIFY(f->prompts().verifyDone());
+        QCOMPARE(pesagens(), antes + pecas);
+        QCOMPARE(comMovimento(pecas), pecas);
         Query q(f->biblioteca().db(),
                 "SELECT peso, numero, xmin::text FROM zeran_pec.pesagem_desossa"
-                " WHERE id_ordem_producao = 1 ORDER BY id_pesagem_desossa DESC LIMIT 3");
+                " WHERE id_ordem_producao = 1 ORDER BY id_pesagem_desossa DESC LIMIT :n");
+        q.bind("n", pecas);
         q.exec();
         QList<double> pesos;
         QList<int> numeros;
@@ -239,9 +300,9 @@
             numeros.prepend(q.value(1).toInt());
             transacoes << q.value(2).toString();
         }
-        QCOMPARE(pesos, (QList<double>{3.333, 3.333, 3.334}));
-        QCOMPARE(numeros[1], numeros[0] + 1);
-        QCOMPARE(numeros[2], numeros[1] + 1);
+        QCOMPARE(pesos, esperados);
+        for (int i = 1; i < pecas; ++i)
+            QCOMPARE(numeros[i], numeros[i - 1] + 1);
         QCOMPARE(transacoes.size(), 1);
     }
 
@@ -290,6 +351,7 @@
         }
         QCOMPARE(mostrado, texto);
         QCOMPARE(fonte, 16);
+        QCOMPARE(retrato(), antesDaCarga);
         QCOMPARE(pesagens(), antes);
         QCOMPARE(f->scalar("SELECT count(*) FROM zeran_pec.pesagem_desossa_log").toInt(), logs + 1);
         const QString log = f->scalar("SELECT descricao FROM zeran_pec.pesagem_desossa_log"
@@ -346,6 +408,7 @@
         QVERIFY(f->prompts().verifyDone());
         QCOMPARE(pesagens(), antes);
         QVERIFY(!tela().Label28.visivel);
+        QCOMPARE(retrato(), antesDaCarga);
         QCOMPARE(e().v_erro, !somOk);
         QCOMPARE(f->sounds().played().contains(kSomOk), somOk);
         QVERIFY(etiquetas.chamadas.isEmpty());
@@ -438,20 +501,71 @@
         QCOMPARE(etiquetas.chamadas, (QStringList{"linha", "liberar"}));
     }
 
+    // A label that cannot be rendered undoes the piece it was for: nothing of the confirmation
+    // remains, the label is dropped instead of sent, and the next load is recorded as usual.
+    void etiquetaQueFalha()
+    {
+        f->exec("UPDATE zeran_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1"
+                " WHERE id_linha_producao = 1");
+        s.reset();
+        QVERIFY(abrir());
+        const int antes = pesagens();
+        const QSqlDatabase db = f->biblioteca().session();
+        int vistas = 0;
+        etiquetas.aoImprimir = [&] {
+            vistas = pesagensNaSessao();
+            Query(db, QStringLiteral("SELECT 1 / 0")).exec(); // raises
+        };
+        f->prompts().answer(QStringLiteral("Problemas ao confirmar processo. Processo cancelado!"),
+                            QMessageBox::Ok);
+        carga(9.0);
+        s->confirmar(false);
+        QVERIFY(f->prompts().verifyDone());
+        QCOMPARE(vistas, antes + 1); // the piece was written when its label failed
+        QVERIFY(!inTransaction(db));
+        QCOMPARE(retrato(), antesDaCarga);
+        QVERIFY(e().v_erro);
+        QCOMPARE(etiquetas.chamadas, (QStringList{"linha", "descartar"}));
+
+        etiquetas.aoImprimir = {};
+        e().v_erro = false;
+        carga(9.0);
+        s->confirmar(false);
+        QVERIFY(f->prompts().verifyDone());
+        QCOMPARE(pesagens(), antes + 1);
+        QCOMPARE(comMovimento(1), 1);
+        QCOMPARE(etiquetas.chamadas, (QStringList{"linha", "descartar", "linha", "liberar"}));
+    }
+
     // A transaction the host opened on the shared session is never committed by a confirmation:
-    // the pieces are written inside it and stay the host's to end.
+    // the pieces are written inside it and stay the host's to end, either way.
+    void transacaoDoHospedeiro_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("gravadas");
+        QTest::newRow("host rolls back") << "ROLLBACK" << 0;
+        QTest::newRow("host commits") << "COMMIT" << 1;
+    }
     void transacaoDoHospedeiro()
     {
+        QFETCH(QString, fim);
+        QFETCH(int, gravadas);
         const QSqlDatabase db = f->biblioteca().session();
         Query::execDirect(db, QStringLiteral("BEGIN"));
         const int antes = pesagens();
         carga(9.0);
         s->confirmar(false);
         QVERIFY(inTransaction(db));
+        QCOMPARE(pesagensNaSessao(), antes + 1);
         QCOMPARE(pesagens(), antes); // another session sees nothing yet
+        QCOMPARE(retrato(), antesDaCarga);
         QVERIFY(!etiquetas.chamadas.contains(QStringLiteral("liberar"))); // nothing committed
-        Query::execDirect(db, QStringLiteral("ROLLBACK"));
-        QCOMPARE(pesagens(), antes);
+        Query::execDirect(db, fim);
+        QCOMPARE(pesagens(), antes + gravadas);
+        if (gravadas == 0)
+            QCOMPARE(retrato(), antesDaCarga);
+        else
+            QCOMPARE(comMovimento(gravadas), gravadas);
     }
 
     // Refusals before anything is written: text, font, flags.
@@ -556,6 +670,7 @@
         s->confirmar(false);
         QVERIFY(f->prompts().verifyDone());
         QCOMPARE(fonteVista, fonte);
+        QCOMPARE(retrato(), antesDaCarga);
         QCOMPARE(pesagens(), antes);
         QVERIFY(e().v_erro);
         QCOMPARE(f->sounds().played(), QStringList{kSomErro});
@@ -593,8 +708,10 @@
         const int antes = pesagens();
         carga(9.0);
         s->confirmar(false);
+        const QString primeira = retrato();
         s->confirmar(false);
         QCOMPARE(pesagens(), antes + 1);
+        QCOMPARE(retrato(), primeira); // nor a second set of stock movements
     }
 
     // A load resting on the scale with automatic confirmation is recorded once; removed and
@@ -677,6 +794,7 @@
         QVERIFY2(texto.startsWith(TF_Erro::textoConexaoPerdida()), qPrintable(texto));
         QCOMPARE(pesagens(), antes);
         QVERIFY(e().v_erro);
+        QCOMPARE(retrato(), antesDaCarga);
         QCOMPARE(etiquetas.chamadas, QStringList{"descartar"});
 
         e().v_erro = false;
@@ -751,8 +869,15 @@
 
     // Inside a hook batch the transaction is the batch's: the pieces are written in it, nothing
     // is committed nor sent to the printer until the batch ends it.
+    void dentroDoLote_data()
+    {
+        QTest::addColumn<bool>("gravar");
+        QTest::newRow("batch commits") << true;
+        QTest::newRow("batch rolls back") << false;
+    }
     void dentroDoLote()
     {
+        QFETCH(bool, gravar);
         f->exec("UPDATE zeran_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1"
                 " WHERE id_linha_producao = 1");
         s.reset();
@@ -767,9 +892,16 @@
             QVERIFY(inTransaction(db));
             QCOMPARE(pesagens(), antes);
             QCOMPARE(etiquetas.chamadas, QStringList{"linha"});
-            lote.commit();
-        }
-        QCOMPARE(pesagens(), antes + 1);
+            QCOMPARE(pesagensNaSessao(), antes + 1);
+            QCOMPARE(retrato(), antesDaCarga);
+            if (gravar)
+                lote.commit();
+        }
+        QCOMPARE(pesagens(), antes + (gravar ? 1 : 0));
+        if (gravar)
+            QCOMPARE(comMovimento(1), 1);
+        else
+            QCOMPARE(retrato(), antesDaCarga);
         QCOMPARE(etiquetas.chamadas, QStringList{"linha"});
     }
 };
